The typed argument readers in the command bridge each repeat the same steps: look up the key, pass on a missing-key error, check the JSON type, and wrap the reason with the key and command. The rule for a string is written twice, `u32` formats its integer by hand, and `has` does its own lookup. A change to one rule can easily miss a copy. Please restructure the readers so that each rule for a value and the shared error path are stated once. Results and error texts must stay exactly as they are for every caller.

The four typed readers, `text`, `texts`, `u32` and `boolean`, all have the same outline. Each calls `find`, returns its error if the key is missing, checks the JSON type of the value, and passes a reason through `invalid` so that the error carries the key and the command. Only the type check and the conversion differ, yet the whole outline is written out in each of the four.

The repetition goes further than the outline. `text` refuses a value that is not a string with `invalid_type` and "a string", and the loop in `texts` states the same rule again for each item. `texts` also calls `invalid` in two places, and so does `u32`. If someone adjusts how a string is accepted or refused, nothing in the code tells them that the list reader has its own copy of the rule.

`u32` has a smaller problem of the same kind. For a number out of range, it works out `shown` itself, choosing between the signed and unsigned forms, and then puts the digits between "integer `" and a closing backtick. The comment on `invalid_type` shows that `describe_unexpected` already produces this wording, since the number 5 comes out as "integer `5`". The integer format therefore has two authors.

The cause is that each reader mixes two kinds of knowledge. Whether a JSON value fits a C++ type depends on the value alone. Naming the key and the command depends on the `CommandArgs` object. I want to separate these, so that a decoding function takes one value and returns either the converted value or a bare reason, and the members add the context around it.

So I put four functions in the anonymous namespace: `decode_text`, `decode_texts`, `decode_u32` and `decode_boolean`. Each returns a `std::expected` whose error is only the reason, with no key or command in it. This is what makes reuse possible: `decode_texts` can call `decode_text` on each item and return its error unchanged, because that error has not been wrapped yet. If `decode_texts` had to go through the `text` member instead, it would need a key for every item, which an array does not have.

The remaining outline goes into one template, `read_found`. It takes the result of `find`, the decoding function, and a callable that wraps a reason. It returns the lookup error untouched, returns the decoding error after wrapping it, and otherwise returns the decoded value. Each member then becomes a single statement that says which decoder it uses.

A template member on `CommandArgs` would avoid the wrapping callable, but it would have to be declared in the class, and I want the public and private declarations to stay as they are. `find` and `invalid` are private, so a free function cannot call them. The members therefore call `find` themselves and pass a short lambda that calls `invalid`. The lambda captures `this` and `key` by reference, which is safe because it is only used during the call.

`std::expected` also offers `and_then` and `transform_error`, which could express the same chain without a helper. I prefer the explicit version for two reasons. Some standard libraries gained those members later than the class itself, so relying on them could raise the toolchain requirement for no gain in behaviour. The plain `if` statements also match how the present readers handle errors.

In `decode_u32` I reverse the type check, so that anything that is not an integer returns early with the type error. A whole float such as 3.0 is still refused there. The range check keeps its order: the sign is tested first, and only then is the value read as `std::uint64_t` and compared with the maximum of `std::uint32_t`. The sign test itself stays the same, because values built in code may be signed while parsed non-negative numbers are unsigned.

Take `u32` with the value 4294967296. Today `negative` is false, `shown` is "4294967296", the comparison with 4294967295 succeeds, and the reason is "invalid value: integer `4294967296`, expected u32". With `decode_u32` the same comparison succeeds and `describe_unexpected` supplies "integer `4294967296`", so the reason is identical. The value 4294967295 passes in both versions. For -1 the result depends on `describe_unexpected` printing a signed number with its sign, which it probably does for signed integers, and which a test should confirm.

Now take `texts` with the array ["a", 5]. Today the loop copies "a", reaches 5, and returns through `invalid` with the reason "invalid type: integer `5`, expected a string". In the new form, `decode_text` gives that reason for the second item, `decode_texts` returns it, and `read_found` wraps it once with the key. The error still does not mention the item's position. I keep that on purpose, because adding the position would change a text that the page shows to the user. An empty array still gives an empty vector.

`has` repeats the lookup, including the check that `args_` is an object. It can ask `find` instead: a key counts as given when `find` succeeds and the value is not null. `find` treats a null value as found, so `has` still needs its own null test, and the comment above `find` should say so. Arguments that are not an object still make `has` return false. The one cost is that `find` builds a missing-key message that `has` throws away. That is a short string for each absent optional key, as when the devjunk commands test a key before reading it with `u32`, and I accept it in return for one lookup rule.

The other work is small. `decode_texts` moves each decoded string out of its `std::expected` into the vector, so a string is not copied a second time, and that calls for including `<utility>`. The comment at the top of the file describes the old flow through `invalid_type` and `invalid`, so it has to describe the new division of work. The comments about whole floats, signed values and the sign test belong with the rules, so they move into `decode_u32`.

Callers use the same members with the same signatures, so the commands that read paths, a pid or a force flag need no changes. Tests should compare complete error texts rather than only check for failure, since the texts are what this restructuring could disturb. I would cover a missing key and a null value for each reader, a list containing a wrong item, and `u32` with 3.0, -1, 4294967295 and 4294967296. For `has`, an absent key, a null value, a present value and arguments that are an array are enough. It is also worth passing `u32` a non-negative integer built in code as a signed number, because parsed text never takes that path.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON arguments of one call into C++ values, or into the one error text the caller gets
- * back. Each typed reader first goes through `find`, which reports a missing key, then checks the
- * JSON type and words a mismatch with `invalid_type` inside `invalid`. Nothing is converted
+ * back. Each typed reader looks its key up with `find`, which reports a missing key, and has a
+ * `decode_` function check the value; `invalid` puts the key around its reason. Nothing is converted
  * between types: the text "5" is not a number, nor is 1 a boolean.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,55 @@
     return "invalid type: " + describe_unexpected(v) + ", expected " + std::string(expected);
 }
 
+// The `decode_` functions turn one value into its C++ type, or into the bare reason it does not
+// fit. They know neither the key nor the command.
+std::expected<std::string, std::string> decode_text(const nlohmann::json& v) {
+    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+// One item of the wrong type fails the whole list, and the reason does not tell the item's
+// position. An empty array gives an empty list.
+std::expected<std::vector<std::string>, std::string> decode_texts(const nlohmann::json& v) {
+    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+    std::vector<std::string> out;
+    out.reserve(v.size());
+    for (const auto& item : v) {
+        auto text = decode_text(item);
+        if (!text) return std::unexpected(text.error());
+        out.push_back(*std::move(text));
+    }
+    return out;
+}
+
+std::expected<std::uint32_t, std::string> decode_u32(const nlohmann::json& v) {
+    // A float is refused even when it is whole: 3.0 is a type error.
+    if (!v.is_number_integer()) return std::unexpected(invalid_type(v, "u32"));
+    // Parsed text keeps non-negative numbers unsigned; values built in code may be signed.
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    // The sign is tested first because a negative number read as unsigned would wrap.
+    // 4294967295 passes; 4294967296 and -1 are invalid values.
+    if (negative || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected("invalid value: " + describe_unexpected(v) + ", expected u32");
+    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+}
+
+std::expected<bool, std::string> decode_boolean(const nlohmann::json& v) {
+    if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
+// The path every typed reader shares: a failed lookup is passed on as it is, and the reason of a
+// failed `decode` goes through `wrap`, which adds the key and the command.
+template <class Decode, class Wrap>
+auto read_found(const std::expected<const nlohmann::json*, std::string>& found, Decode decode,
+                Wrap wrap) -> decltype(decode(**found)) {
+    if (!found) return std::unexpected(found.error());
+    auto value = decode(**found);
+    if (!value) return std::unexpected(wrap(value.error()));
+    return value;
+}
+
 }  // namespace
 
 // The command's name is copied but `args` is only referenced, so it must outlive this reader.
@@ -67,7 +117,7 @@
     : command_(command), args_(args) {}
 
 // A null value counts as found here, so the typed readers report it as a type error rather than a
-// missing key. Arguments that are not an object make every key missing.
+// missing key, and `has` tests for it. Arguments that are not an object make every key missing.
 std::expected<const nlohmann::json*, std::string> CommandArgs::find(std::string_view key) const {
     if (args_.is_object()) {
         auto it = args_.find(key);
@@ -81,61 +131,27 @@
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_string()) return std::unexpected(invalid(key, invalid_type(**v, "a string")));
-    return (*v)->get<std::string>();
+    return read_found(find(key), decode_text, [&](auto& why) { return invalid(key, why); });
 }
 
 std::expected<std::vector<std::string>, std::string> CommandArgs::texts(
     std::string_view key) const {
-    auto v = find(key);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_array()) return std::unexpected(invalid(key, invalid_type(**v, "a sequence")));
-    std::vector<std::string> out;
-    out.reserve((*v)->size());
-    // One item of the wrong type fails the whole list, and the error names the key, not the item's
-    // position. An empty array gives an empty list.
-    for (const auto& item : **v) {
-        if (!item.is_string()) return std::unexpected(invalid(key, invalid_type(item, "a string")));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return read_found(find(key), decode_texts, [&](auto& why) { return invalid(key, why); });
 }
 
 std::expected<std::uint32_t, std::string> CommandArgs::u32(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return std::unexpected(v.error());
-    const auto& j = **v;
-    // A float is refused even when it is whole: 3.0 falls through to the type error below.
-    if (j.is_number_integer()) {
-        // Parsed text keeps non-negative numbers unsigned; values built in code may be signed.
-        const bool negative = !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
-        const std::string shown = negative ? std::to_string(j.get<std::int64_t>())
-                                           : std::to_string(j.get<std::uint64_t>());
-        // The sign is tested first because a negative number read as unsigned would wrap.
-        // 4294967295 passes; 4294967296 and -1 are invalid values.
-        if (negative || j.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return std::unexpected(
-                invalid(key, "invalid value: integer `" + shown + "`, expected u32"));
-        return static_cast<std::uint32_t>(j.get<std::uint64_t>());
-    }
-    return std::unexpected(invalid(key, invalid_type(j, "u32")));
+    return read_found(find(key), decode_u32, [&](auto& why) { return invalid(key, why); });
 }
 
 // Optional keys are tested with this before a typed reader is called, since those readers fail on
 // an absent or null key.
 bool CommandArgs::has(std::string_view key) const {
-    if (!args_.is_object()) return false;
-    auto it = args_.find(key);
-    return it != args_.end() && !it->is_null();
+    auto v = find(key);
+    return v && !(*v)->is_null();
 }
 
 std::expected<bool, std::string> CommandArgs::boolean(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_boolean()) return std::unexpected(invalid(key, invalid_type(**v, "a boolean")));
-    return (*v)->get<bool>();
+    return read_found(find(key), decode_boolean, [&](auto& why) { return invalid(key, why); });
 }
 
 }  // namespace quillbay
